RateAirGroupBaseForTarget is hard to follow and easy to break. One chain of branches decides between three troop lifts and the orders by aircraft kind, and it relies on a helper value that is 0 for several unrelated reasons. The mission, target and missionTarget fields are filled in separately by several branches, so a new branch that forgets one leaves an old value in the group's row. Please restructure it so that the lift rules and the kind rules can each be read alone and the group's orders are set in one place. Every group must get the orders it gets today.

RateAirGroupBaseForTarget does two jobs at once. It decides what the lead group of a drive should fly, and it writes that decision into the group's record while it is still deciding. The airfield drive planning calls it for the side effect alone, with the lead group, the engineer unit, the forward base, the target and the airfield after it. The result therefore has to land in mission, target and missionTarget exactly as it does now. What I want to change is how the function arrives at those three values.

The awkward part is the value g. It is 0 when the group has no ground place, when unit is no location id, when the unit already shares the group's hex, and when FindUnitAtHex finds no piece there. The branch chain then tests g > 0 twice, and the comments have to explain that this test also keeps the second and third lifts shut while the unit is at home. The condition home > 0 && IsLocationId(unit) is written out twice for the same reason. The real structure is a simple fork: either the drive's unit is with the group, and only the lift to base is possible, or it is elsewhere, and only a piece of it can go to target or next.

The second weakness is the writing. SetTransportMission sets three fields for the lifts, and the two kind branches set the same three fields by hand. Nothing ties these places together. If someone adds a branch for another aircraft kind and forgets missionTarget, the group keeps whatever unit id its last order left there, and the compiler has no reason to complain. I prefer a small MissionOrder value that holds the three fields together, so that a choice is built as one thing and copied to the record once.

I could keep the chain and only rename g, or widen SetTransportMission into a setter that takes any mission. The rename leaves the overloaded 0 in place. The wider setter removes the hand-written assignments, but the decision would still be spread over flags computed above the chain. Two functions that return a choice fit better: ChooseTroopLift holds the fork on where the unit stands, and ChooseMissionByKind holds the fallback. The caller asks the first and turns to the second only when there is no lift, which keeps the present priority.

Both functions need a way to say that they have nothing to offer. Mission code 0 could serve, since a group's mission below 1 means none, but a caller could then write it into the record by mistake and wipe the orders of a group that should be left alone. std::optional makes the empty case explicit, and the code base already uses C++17 features. Today a fighter group without an open lift matches no branch and keeps its fields, so the new code returns before the assignments when both choices are empty.

The order of the tests needs care. With the unit in the group's hex, the present code computes g as 0, so a missing base or a base of another side leads straight to the kind rules, even if target would make a good destination. ChooseTroopLift must return empty at that point and not go on to the other two lifts. The explicit tests base > 0, target > 0 and next > 0 can go. IsLocationId already demands an id of at least 1, and IsLiftDestination should refuse a 0 through the same test, which I will confirm when I move the calls.

I also leave the timing of FindUnitAtHex alone. It would be tempting to call it only once target or next has passed its distance test, because it scans several thousand rows. However, location checks in this program can repair rows as they go, and the scan probably makes such checks. Skipping it could shift those repairs to a later step. The new code calls it under the same condition as today: the group has a ground place, unit is a location id, and the two are in different hexes.

Take a transport group at base 300 whose unit 4100 is elsewhere, with piece 4200 of that unit at the base, and a target 320 that passes IsLiftDestination. The present lines get g = 4200, skip the first branch and set missionTarget 4200, target 320 and mission 11. The new lines find the same piece and build an order with the same three values. If the piece is absent, g is 0 now and the transport branch sets missionTarget 0, target 320 and mission 10. Under the new lines ChooseTroopLift returns empty and ChooseMissionByKind supplies those values.

A patrol group aboard a ship shows the other path. Its home is 0, so all three lifts fail today and it receives mission 8 with both targets 0. In the new code the first test of ChooseTroopLift returns empty and the KIND_PATROL case gives the same order. A level bomber in that position gets mission 3 in both versions. The comment at the top of the file says that the result is written straight into the group's row, so I reword it to say that the choice is complete before it is stored.

Tests should pin all three fields together, starting from nonzero old values so that a missed assignment shows up. I want one case for each lift and one for each of the three kinds that have a fallback. Beyond those, a case should have the unit at home, a base of the other side and a reachable target, and expect the kind's mission. Another should use a fighter group with no lift and check that its mission, target and missionTarget stay as they were. These cases should pass before and after the restructuring, which is the best evidence that it changes no orders.

@@ -1,10 +1,12 @@
 /*
  * Judges which airfields an aircraft model can use and picks a mission for one air group. The
  * strike range check relies on the airfield size rule, so a base that is too small yields a range
- * of 0. Choosing a mission tries troop lifts first and falls back on the aircraft kind, writing
- * the result straight into the group's row in gAirGroups.
+ * of 0. Choosing a mission tries troop lifts first and falls back on the aircraft kind; the choice
+ * is complete before it is stored in the group's row in gAirGroups.
  */
 #include "ai/operations/drive_air_missions.h"
+
+#include <optional>
 
 #include "ai/planning/planning_services.h"
 #include "turn/sub_unit_merging.h"
@@ -25,12 +27,12 @@
   return IsLocationId(group.locationId) && group.locationId < FIRST_TF_ID ? group.locationId : int16_t{0};
 }
 
-// Loads the group for a flight carrying `cargo` to `destination`.
-void SetTransportMission(AirGroup& group, int16_t cargo, int16_t destination) {
-  group.missionTarget = cargo;
-  group.target = destination;
-  group.mission = AIR_MISSION_TROOP_TRANSPORT;
-}
+// The orders chosen for a group, held together until they go into its record.
+struct MissionOrder {
+  int16_t mission;
+  int16_t target;
+  int16_t missionTarget;                     // troop lift: the unit carried; else 0
+};
 
 // The unit stands ready for a lift from the group's place to the destination: a friendly base with
 // supplies to spare (when asked) within a third of the group's range.
@@ -40,6 +42,33 @@
   if (wantsSupply && row.supply <= row.suppliesRequired) return false;
   // Integer division rounds the limit down: a range of 20 allows a distance of 6.
   return LocationDistance(home, place) <= range / 3;
+}
+
+// The troop lift open to a group at `home`, if any. With the drive's unit in the group's hex only the
+// base counts; otherwise a piece of that unit at home may go to the target or else to `next`.
+std::optional<MissionOrder> ChooseTroopLift(int16_t home, int16_t range, int16_t unit, int16_t base, int16_t target,
+                                            int16_t next) {
+  // A group without a ground place has home 0 and can lift nobody.
+  if (home == 0 || !IsLocationId(unit)) return std::nullopt;
+  if (IsSameHex(unit, home)) {
+    if (!IsLocationId(base) || gLocations[base].side != gLocations[unit].side) return std::nullopt;
+    return MissionOrder{AIR_MISSION_TROOP_TRANSPORT, base, unit};
+  }
+  const int16_t piece = FindUnitAtHex(unit, gLocations[home].x, gLocations[home].y);
+  if (piece <= 0) return std::nullopt;
+  if (IsLiftDestination(target, home, range, true)) return MissionOrder{AIR_MISSION_TROOP_TRANSPORT, target, piece};
+  if (IsLiftDestination(next, home, range, false)) return MissionOrder{AIR_MISSION_TROOP_TRANSPORT, next, piece};
+  return std::nullopt;
+}
+
+// The mission of a group with no lift to fly; nothing for a kind that has no such mission.
+std::optional<MissionOrder> ChooseMissionByKind(uint8_t kind, int16_t target) {
+  switch (kind) {
+    case KIND_TRANSPORT: return MissionOrder{AIR_MISSION_SUPPLY_TRANSPORT, target, 0};
+    case KIND_PATROL: return MissionOrder{AIR_MISSION_NAVAL_SEARCH, 0, 0};
+    case KIND_LEVEL_BOMBER: return MissionOrder{AIR_MISSION_NAVAL_ATTACK, 0, 0};
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -68,27 +97,12 @@
   const AircraftType* type = FindAircraftType(group.aircraftType);
   if (type == nullptr || !IsInActiveModule(group.computerControl)) return;
   const int16_t home = GroundPlaceOf(group);
-  const bool unitAtGroup = home > 0 && IsLocationId(unit) && IsSameHex(unit, home);
-  // Stays 0 when the drive's unit already shares the group's hex, so the two lifts towards target
-  // and next are tried only while that unit is elsewhere.
-  const int16_t g =
-      home > 0 && IsLocationId(unit) && !unitAtGroup ? FindUnitAtHex(unit, gLocations[home].x, gLocations[home].y) : int16_t{0};
+  std::optional<MissionOrder> order = ChooseTroopLift(home, type->range, unit, base, target, next);
+  if (!order) order = ChooseMissionByKind(type->kind, target);
 
-  // The branch order is the priority. A group without a ground place has home 0, fails all three
-  // lift tests and gets a mission by kind.
-  if (base > 0 && unitAtGroup && IsLocationId(base) && gLocations[base].side == gLocations[unit].side) {
-    SetTransportMission(group, unit, base);
-  } else if (target > 0 && g > 0 && IsLiftDestination(target, home, type->range, true)) {
-    SetTransportMission(group, g, target);
-  } else if (next > 0 && g > 0 && IsLiftDestination(next, home, type->range, false)) {
-    SetTransportMission(group, g, next);
-  } else if (type->kind == KIND_TRANSPORT) {
-    group.missionTarget = 0;
-    group.target = target;
-    group.mission = AIR_MISSION_SUPPLY_TRANSPORT;
-  } else if (type->kind == KIND_PATROL || type->kind == KIND_LEVEL_BOMBER) {
-    group.missionTarget = 0;
-    group.target = 0;
-    group.mission = type->kind == KIND_PATROL ? AIR_MISSION_NAVAL_SEARCH : AIR_MISSION_NAVAL_ATTACK;
-  }
+  // Without a choice the group keeps the orders it has.
+  if (!order) return;
+  group.mission = order->mission;
+  group.target = order->target;
+  group.missionTarget = order->missionTarget;
 }
